In the SQLite tool, the rules for what gets refused are hard to follow. The caption and icon of a refusal are chosen far from its text, some by default. The "Listeye Ekle" action mixes its checks with storing the column, and the save mixes its yes/no question with its steps. Please restructure this so that each refusal message is defined whole in one place, and so that the add checks and the save question can be read apart from the bookkeeping. Texts, captions, icons, results and the order of checks must stay exactly as they are.

The tool already refuses the right things, so what I want to fix is how the refusals are written down. The constants at the top, such as `kAddRefused` and `kSecondKey`, hold only a text. The caption and the icon are chosen at the call to `showRefusal`, and two of the calls leave them to that function's defaults. To know what box the user gets, a maintainer has to read a constant, a call and a declaration in another header.

The variation between the refusals makes this worse. `kSecondKey` and `kKeyUnchangeable` go out under "Uyarı" with a warning icon. `kNoColumns` goes out under "Hata", also with a warning icon. `kAddRefused` and `kTableFull` pass nothing and so get "Hata" with the error icon. The mix may well be deliberate, but nothing near the texts says so, and anyone reusing a constant in a second place could easily show it with the wrong dressing.

The second problem is the shape of `addColumn`. It starts with an `outcome` variable, runs a three-way `if` chain in which two branches overwrite that variable and the third does all the real work, and then rebuilds the count label whichever branch ran. The rule about who is refused and the storing of the column sit at the same level, so the successful path is buried in the last `else`.

The count label is the only reason the function cannot return early. It is rebuilt on refusals too, but a refusal leaves `m_columns` at the same size, so the rebuilt text equals the old one. The header starts `m_countLabel` at "Toplam 0 hücre var", which is right for an empty list, and `addColumn` is the function that grows the list. Setting the label after a successful add is therefore enough, and the comment that explains the rebuild has to change with it.

I first pair each text with its caption and icon in a small `Refusal` struct, and add a one-line `refuse` that hands the three to `showRefusal`. I considered passing the caption and icon explicitly at every call instead. That would remove the reliance on defaults, but it would leave the parts of one message in two places, which is the actual complaint.

For the add, I move the decision into `addRefusal`, a file-local function that takes the name, whether a type was chosen and the current column count, and returns a pointer to the refusal or null. It changes nothing and shows nothing. A private member function would be the other natural home, but that needs a declaration in the header, and the rule needs only these three values. Keeping it in the unnamed namespace leaves the class as callers know it.

The order inside `addRefusal` has to match the present chain. The name and the type are tested before the count, so an empty name on a full table still gives `kAddRefused` and not `kTableFull`. The name test stays exact as well: an empty string and a single blank are refused, while two blanks pass. The bound also stays `>=` against `kMaxColumns`, which the header sets to 99. With 98 columns an add goes through, and with 99 it is refused.

One statement must stay ahead of the decision. When `primaryKeyBox` is checked, `m_newType` becomes 0 even if the add is then refused, and `newType()` exposes that value. I keep that line where it is, so a key with no type ever chosen still ends in `kAddRefused` and still leaves the type at 0. Moving it behind the checks might look tidier, but it would change what a caller can read after the refusal.

Take a table with three columns and an empty `columnName`. Under the present lines `outcome` becomes the refusal with "Hücre adı boş veya hücre tipi seçilmemiş !", the label is rebuilt as "Toplam 3 hücre var", and the refusal is returned. Under the new lines `addRefusal` returns `&kAddRefused`, the same box appears with "Hata" and the error icon, and the function returns at once with the label still reading "Toplam 3 hücre var".

Now take an empty table where `chooseNewType(1)` has picked TEXT, the key box is checked and the name is "id". Both forms set `m_newType` to 0, store "id" as an INTEGER key and set `m_primaryKeyName` to "id". If `primaryKeyBox`, which is a public field, is then set directly for a second column "no", both forms store "no" as an INTEGER column with `primaryKey` false and leave the key name at "id". I name that condition `firstKey` and give it a short comment, because the present nested `if` hides the case.

In `save`, the warning branch builds the question, calls the message box with its four arguments and interprets the answer, all in the middle of the save sequence. I move the asking into `saveDespite`, which returns true only for `MessageAnswer::Yes`. The suffix "Yine de kaydetmek istiyor musunuz?" with its two leading line ends, the caption, the icon and the buttons all stay the same. It should not go into `tableWarning`, since the header promises that warning without the question, and the command line uses `tableWarning` on its own.

The optional list entries follow the same idea of stating a rule once. `updateColumn` tests for a missing or out-of-range type before indexing `kColumnTypes`, `chooseVersion` makes a similar bounds test on `kDatabaseVersions`, and `versionText` has its own fallback for a missing index. A small `entryText` template returns the entry's text, or nothing when the index is missing or past the end. An editor type of 12 keeps the column's type as before, because the list has 12 entries. `chooseVersion(3)` still changes neither the selection nor the state, and no chosen version still gives an empty text.

Nothing a caller sees should move. The dialog, the command line, the benchmark and the fuzzer use the same public functions and get the same `Outcome` values, and the message inside a refusal is still the text shown. The one internal difference is that the label is no longer reassigned on a refusal, which has no observable effect because the value is identical. `addColumn` still clears the name and the three boxes and enables the flags again only after a successful add.

Tests should pin the caption and icon next to the text for all five refusals, since that pairing is what I am rewriting. They should also cover an empty name on a full table, a name of one blank against a name of two, the label after a refused add, and `newType()` after a key is refused for want of a type. For the save, a refused table answered with No should come back cancelled with `builtText()` filled in and no save dialog opened, while Yes should go on to the dialog.

@@ -5,6 +5,9 @@
  * m_primaryKeyName are set only by addColumn and never cleared. save runs buildHelper, then the
  * SQLite check, then the save dialog and the language's writer, stopping at the first refusal or
  * cancel. The version choice is mirrored into the shared state so it outlives the tool.
+ *
+ * The tool's own refusals stand below, each with the caption and icon it is shown with. Whether a
+ * new column may be added is decided by addRefusal, which changes nothing; addColumn stores it.
  */
 #include "tools/sqlite_tool/sqlite_tool.h"
 
@@ -16,13 +19,53 @@
 
 namespace {
 
-constexpr const char* kAddRefused = "Hücre adı boş veya hücre tipi seçilmemiş !";
-constexpr const char* kTableFull = "Tabloya en fazla 99 hücre eklenebilir, yeni hücre eklenemedi.";
-constexpr const char* kSecondKey =
-    "Birincil anahtar zaten belirlenmiş, tekrar birincil anahtar oluşturamazsınız";
-constexpr const char* kKeyUnchangeable = "Birincil anahtar üzerinde değişiklik yapamazsınız";
-constexpr const char* kNoColumns = "Listede hiç hücre yok...";
+// A refusal as the user meets it: the text with the caption and the icon of its message box.
+struct Refusal {
+    const char* text;
+    const char* caption;
+    MessageIcon icon;
+};
+
+constexpr Refusal kAddRefused = {"Hücre adı boş veya hücre tipi seçilmemiş !", "Hata",
+                                 MessageIcon::Error};
+constexpr Refusal kTableFull = {"Tabloya en fazla 99 hücre eklenebilir, yeni hücre eklenemedi.",
+                                "Hata", MessageIcon::Error};
+constexpr Refusal kSecondKey = {
+    "Birincil anahtar zaten belirlenmiş, tekrar birincil anahtar oluşturamazsınız", "Uyarı",
+    MessageIcon::Warning};
+constexpr Refusal kKeyUnchangeable = {"Birincil anahtar üzerinde değişiklik yapamazsınız",
+                                      "Uyarı", MessageIcon::Warning};
+constexpr Refusal kNoColumns = {"Listede hiç hücre yok...", "Hata", MessageIcon::Warning};
 constexpr const char* kSaved = "Dosya Kaydedildi...";
+
+// Shows the refusal and returns the outcome that carries its text.
+Outcome refuse(Services& services, const Refusal& refusal) {
+    return showRefusal(services, refusal.text, refusal.caption, refusal.icon);
+}
+
+// Why a new column is refused, or null when it can be added. Only an empty name and a single
+// blank are refused; two or more blanks pass. The name and the type are tested before the count.
+const Refusal* addRefusal(const std::string& name, bool typeChosen, std::size_t columnCount) {
+    if (name.empty() || name == " " || !typeChosen) return &kAddRefused;
+    if (columnCount >= SqliteTool::kMaxColumns) return &kTableFull;
+    return nullptr;
+}
+
+// The text of a list entry, or nothing when the index is missing or past the end.
+template <std::size_t N>
+std::optional<std::string> entryText(const std::array<std::string_view, N>& entries,
+                                     std::optional<std::size_t> index) {
+    if (!index || *index >= N) return std::nullopt;
+    return std::string(entries[*index]);
+}
+
+// Asks whether to save in spite of the warning. Any answer but Yes is a no.
+bool saveDespite(Services& services, const std::string& warning) {
+    const MessageAnswer answer =
+        services.messageBox(warning + "\n\nYine de kaydetmek istiyor musunuz?", "Uyarı",
+                            MessageIcon::Warning, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
     // Once the table has a key, any call, unchecking included, is refused and the box forced off.
     if (m_primaryKeySet) {
         primaryKeyBox = false;
-        return showRefusal(m_services, kSecondKey, "Uyarı", MessageIcon::Warning);
+        return refuse(m_services, kSecondKey);
     }
     primaryKeyBox = checked;
     // Checking the key disables the not-null and unique boxes; unchecking enables them again.
@@ -62,36 +105,28 @@
 }
 
 Outcome SqliteTool::addColumn() {
-    Outcome outcome = Outcome::done();
     // Only m_newType changes, so a key column is still refused unless a type was picked before:
     // checking the key with no type ever chosen ends in kAddRefused.
     if (primaryKeyBox) m_newType = 0;  // a key is an INTEGER; this does not count as a choice
-    // Only an empty name and a single blank are refused; two or more blanks pass.
-    if (columnName.empty() || columnName == " " || !m_typeChosen) {
-        outcome = showRefusal(m_services, kAddRefused);
-    } else if (m_columns.size() >= kMaxColumns) {
-        outcome = showRefusal(m_services, kTableFull);
-    } else {
-        Column c;
-        c.name = columnName;
-        c.type = std::string(kColumnTypes[*m_newType]);
-        if (!m_primaryKeySet && primaryKeyBox) {
-            c.primaryKey = true;
-            m_primaryKeySet = true;
-            m_primaryKeyName = c.name;
-        }
-        c.notNull = notNullBox;
-        c.unique = uniqueBox;
-        m_columns.push_back(std::move(c));
-        columnName.clear();
-        // After an add the name and boxes reset, but the type choice stays for the next column.
-        primaryKeyBox = notNullBox = uniqueBox = false;
-        m_flagsEnabled = true;
-    }
-    // Rebuilt on refusals too, so the label always tells m_columns.size(), e.g. "Toplam 3 hücre
-    // var" for three columns.
+    if (const Refusal* refusal = addRefusal(columnName, m_typeChosen, m_columns.size()))
+        return refuse(m_services, *refusal);
+    // The box is a public field, so it can be set directly when the table already has its key;
+    // the column then goes in as a plain one.
+    const bool firstKey = primaryKeyBox && !m_primaryKeySet;
+    m_columns.push_back({columnName, std::string(kColumnTypes[*m_newType]), firstKey, notNullBox,
+                         uniqueBox});
+    if (firstKey) {
+        m_primaryKeySet = true;
+        m_primaryKeyName = columnName;
+    }
+    // After an add the name and boxes reset, but the type choice stays for the next column.
+    columnName.clear();
+    primaryKeyBox = notNullBox = uniqueBox = false;
+    m_flagsEnabled = true;
+    // A refusal leaves the count, and so the label, as it was; three columns give "Toplam 3 hücre
+    // var".
     m_countLabel = "Toplam " + std::to_string(m_columns.size()) + " hücre var";
-    return outcome;
+    return Outcome::done();
 }
 
 std::string SqliteTool::columnListCaption() const {
@@ -113,7 +148,7 @@
     // No selection, or one past the end of the list, cancels with no message.
     if (!editor.column || *editor.column >= m_columns.size()) return Outcome::cancelled();
     if (editor.primaryKey) {
-        const Outcome o = showRefusal(m_services, kKeyUnchangeable, "Uyarı", MessageIcon::Warning);
+        const Outcome o = refuse(m_services, kKeyUnchangeable);
         // Reloading from the column discards every edit in the editor, the key box included.
         chooseColumn(*editor.column);  // throws the edits away
         return o;
@@ -121,22 +156,22 @@
     Column& c = m_columns[*editor.column];
     // A missing or out-of-range editor type keeps the column's type; the two flags are copied in
     // every case.
-    if (editor.type && *editor.type < kColumnTypes.size())
-        c.type = std::string(kColumnTypes[*editor.type]);
+    if (const auto type = entryText(kColumnTypes, editor.type)) c.type = *type;
     c.notNull = editor.notNull;
     c.unique = editor.unique;
     return Outcome::done();
 }
 
 void SqliteTool::chooseVersion(std::size_t index) {
-    if (index >= kDatabaseVersions.size()) return;
+    const auto text = entryText(kDatabaseVersions, index);
+    if (!text) return;
     m_version = index;
     // The state follows the pick at once, before any save.
-    m_state.version = std::string(kDatabaseVersions[index]);
+    m_state.version = *text;
 }
 
 std::string SqliteTool::versionText() const {
-    return m_version ? std::string(kDatabaseVersions[*m_version]) : std::string();
+    return entryText(kDatabaseVersions, m_version).value_or(std::string());
 }
 
 HelperInput SqliteTool::helperInput() const {
@@ -162,7 +197,7 @@
 }
 
 Outcome SqliteTool::buildHelper() {
-    if (m_columns.empty()) return showRefusal(m_services, kNoColumns, "Hata", MessageIcon::Warning);
+    if (m_columns.empty()) return refuse(m_services, kNoColumns);
     const HelperInput input = helperInput();
     // The version text goes into the state here, so it is kept even when the save is cancelled
     // afterwards.
@@ -173,12 +208,9 @@
 
 Outcome SqliteTool::save() {
     if (const Outcome built = buildHelper(); !built.ok()) return built;
-    if (const auto warning = tableWarning()) {
-        const MessageAnswer answer =
-            m_services.messageBox(*warning + "\n\nYine de kaydetmek istiyor musunuz?", "Uyarı",
-                                  MessageIcon::Warning, MessageButtons::YesNo);
-        // Any answer but Yes cancels, leaving the class built but unwritten.
-        if (answer != MessageAnswer::Yes) return Outcome::cancelled();
+    if (const auto warning = tableWarning(); warning && !saveDespite(m_services, *warning)) {
+        // The class stays built but unwritten.
+        return Outcome::cancelled();
     }
     const HelperTemplates& file = sqliteTemplates(m_language).helper;
     const auto path = m_services.saveFileDialog("Veritabanı Oluşturma Sınıfı - KAYDET",
